The tests of pointer-table headers compare only parts of what is written. The three-reference header is checked in two words, the one with code 121 in one word, and a rewritten header only in its highest references. The packed highest references of a two-reference table are not checked, and the expanded form with three references is neither written nor restored.

Please have these tests compare complete headers, both when a table is new and after its highest references change. Also cover the expanded three-reference form in writing and in restoring, so that a misplaced word cannot pass unnoticed.

The `Headers` tests create a table with `PTAB73`, read words back through `file_words` and compare them. Only the one-reference test compares a complete header: the head word 2051, the name in two words, then 5, the code, the table position, the highest reference and the extent. The other tests look at slices of the same layout, and those slices leave real gaps.

The three-reference test is the clearest case. It reads five words from `P + 3` but compares only `w[3]` and `w[4]`, the packed highest references and the packed extents. If `PHED73` wrote the code as 2 instead of 3, or a wrong table position at `P + 5`, the test would still pass. The values are already in `w`; they are simply not looked at.

The rewritten headers have the same weakness. After the highest references of `WIDE` become 29999 and 2, the test reads three words from `P + 6` and compares the first and the last. The word between them is the first extent, 30000, and nothing checks that it survives the rewrite. For `ABCDEFGH`, only the single word at `P + 6` is compared after `PHED73`.

Two cases are missing altogether. A comment in the two-reference test speaks of compatible packing of the highest references, but the lines below it set them only for `WIDE`, which is expanded. `TWOREFS` is read only while its highest references are still 0, so the packing factor 100000 is never exercised for that word. The other missing case is an expanded header for three references, which should have nine words after the name.

I want one place that knows the header layout, and tests that supply only the values that differ. The fixture therefore gets a helper that takes the name, the index, the stored code and the reference words. It builds the expected header in full: 2051, the blank-padded name, the word count, the code, the table position and the reference words. It also checks that `IPTAB` in memory is the word just after the header.

The word count follows from the number of reference words, because the count word, the code and the table position always precede them. Two packed words give 3 + 2 = 5 and a table at `P + 8`. Four words for an expanded pair give 7 and `P + 10`, which are the numbers the present tests spell out. Six words for an expanded triple give 9 and `P + 12`. `ZvnWriter` builds its expanded three-reference headers with the same count of 9, so the expectation rests on the layout the tests already use.

The alternative is to extend each slice with the missing words in place. That would repeat the name words and the position arithmetic in every test, and the next test could again read from `P + 3` and skip something. Building the expectation with `ZvnWriter` itself is also possible, but its positions belong to a hand-built file, not to the output of `PTAB73`, so every position would need translating.

Two smaller helpers remove the remaining repetition. One creates the table, reports a nonzero `IERR` and returns the index, or 0 on failure. The other stores the given highest references, calls `PHED73` and checks its status. It writes only as many of `NWTAB`, `NWTB2` and `NWTB3` as there are references, so a one-reference group does not have unrelated words altered in memory.

Take `TWOREFS` with extents 30 and 40. Today the test sees 0 and 3000040 on the new table and stops there. With the new lines the highest references become 12 and 34, and after the rewrite the complete header must end in 1200034 and 3000040. A writer that packed them with a factor of 1000 would produce 12034, which passes today and fails then.

For the expanded triple I choose extents 3000, 2 and 3. Packing would need 3000 * 1000000, which is beyond a 32-bit word, so the packed form is not available and the expected form is not in doubt. I deliberately stay away from 1000 or 2000 as the first extent: 2000 * 1000000 still fits a signed 32-bit word, so the choice of form there is a decision of `PTAB73` that these tests do not settle. The new table must show 0, 3000, 0, 2, 0, 3, and after a rewrite with 2999, 1 and 3 it must show 2999, 3000, 1, 2, 3, 3. The values are chosen so that swapping a highest reference with its extent shows up in the first two pairs.

The restoring side gets the matching case, because `CSEL73` has to interpret the same nine words. A hand-built file holds one expanded group with these extents and highest references in superelement 3, written in both byte orders. The test compares the restored code, highest references and extents, and also the header and table positions against what `ZvnWriter` placed. It closes the file before the second pass, so that each byte order is opened afresh.

The group with code 121 keeps its in-memory check, and its complete header is now compared with 21 as the stored code. This also covers its name, its table position and its extent of 4. In the test of the corrupted header, the two `PTAB73` calls currently share one `IERR` that is overwritten by `PHED73` without being read. Going through the table helper makes a failed setup visible before `SECOND` is pointed at the header of `FIRST`.

None of the existing checks may get weaker. The positive header position, the table starting right after the header, the eleven zero table words and the printed line about the expanded format all remain. The table words are now read from `IPTAB` instead of as the tail of a nineteen-word read, which is the same place because `IPTAB` is compared with `P + 8` first. Each test still stops when no group index comes back, since indexing the group words with 0 would make no sense.

The header helper uses a fatal check on the position, and in a helper that ends only the helper, not the calling test. That is acceptable: the test is already marked as failed, and the later reads only add further failures. The one new include is `<array>`, because the fixture now names `std::array` itself. No program code changes, and I expect the new cases to pass because they follow from the documented layout; if the expanded triple fails, that points to a disagreement between `PTAB73` or `CSEL73` and that layout.

@@ -3,6 +3,7 @@
 // word, and directories of hand-built files restored by CSEL73.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <string>
 
 #include "results_fixture.hpp"
@@ -27,112 +28,114 @@
         ASSERT_EQ(open_toolkit(30), 0);
         new_output();
     }
+    // Gives a new group a pointer table and returns its index, 0 when PTAB73 fails.
+    int new_table(const std::string& name, const std::array<int, 3>& extents, int code) {
+        int IERR = 0;
+        PTAB73(name, extents, code, IERR);
+        EXPECT_EQ(IERR, 0) << name;
+        return IERR == 0 ? index_of(name) : 0;
+    }
+    // Stores the highest references, one per reference of the group, in the in-memory table and
+    // has PHED73 rewrite the header from it.
+    void rewrite_header(const std::string& name, int IND, const std::vector<int>& highest) {
+        const int words[3] = {NWTAB, NWTB2, NWTB3};
+        for (std::size_t k = 0; k < highest.size(); ++k) result_file_table().G(IND, words[k]) = highest[k];
+        int IERR = 0;
+        PHED73(name, IND, static_cast<int>(highest.size()), IERR);
+        EXPECT_EQ(IERR, 0) << name;
+    }
+    // Compares the whole header on file 1: the fixed first word, the name as two four-character
+    // words, the count F of the words after the name, the code, the table position right after the
+    // header, then the reference words given (highest references and extents).
+    void expect_header(const std::string& name, int IND, int code, const std::vector<std::int32_t>& references) {
+        auto& t = result_file_table();
+        const int P = t.G(IND, IPHED);
+        ASSERT_GT(P, 0) << name;
+        const int F = 3 + static_cast<int>(references.size());
+        const std::string key = padded(name, 8);
+        std::vector<std::int32_t> expected = {2051, chars4(key.substr(0, 4)), chars4(key.substr(4, 4)),
+                                              F,    code,                     P + 3 + F};
+        expected.insert(expected.end(), references.begin(), references.end());
+        EXPECT_EQ(t.G(IND, IPTAB), P + 3 + F) << name;
+        EXPECT_EQ(file_words(1, P, 3 + F), expected) << name;
+    }
 };
 
 TEST_F(Headers, OneReferenceHeaderAndZeroedTable) {
-    int IERR = 0;
-    PTAB73("ABCDEFGH", {10, 0, 0}, 1, IERR);
-    ASSERT_EQ(IERR, 0);
-    const int IND = index_of("ABCDEFGH");
-    auto& t = result_file_table();
-    const int P = t.G(IND, IPHED);
-    ASSERT_GT(P, 0);
-    // The table starts right after the eight header words, at P + 8.
-    EXPECT_EQ(t.G(IND, IPTAB), P + 8);
-    // Nineteen words are read: the eight header words, then the eleven table words for an extent
-    // of 10, all zero on a new table.
-    std::vector<std::int32_t> w = file_words(1, P, 8 + 11);
-    // After the fixed first word come the name as two four-character words, then 5, the reference
-    // code 1, the table position P + 8, 0 because no reference is in use yet, and the extent 10.
-    const std::vector<std::int32_t> head = {2051, chars4("ABCD"), chars4("EFGH"), 5, 1, P + 8, 0, 10};
-    EXPECT_EQ(std::vector<std::int32_t>(w.begin(), w.begin() + 8), head);
-    for (int k = 8; k < 19; ++k) EXPECT_EQ(w[static_cast<std::size_t>(k)], 0) << k;
-    // The highest reference in use goes into word 4 of the header.
-    t.G(IND, NWTAB) = 7;
-    // PHED73 rewrites the header from the in-memory table, so the NWTAB set above reaches the file
-    // at P + 6.
-    PHED73("ABCDEFGH", IND, 1, IERR);
-    EXPECT_EQ(IERR, 0);
-    EXPECT_EQ(file_words(1, P + 6, 1)[0], 7);
+    const int IND = new_table("ABCDEFGH", {10, 0, 0}, 1);
+    ASSERT_GT(IND, 0);
+    // 0 because no reference is in use yet, then the extent 10.
+    expect_header("ABCDEFGH", IND, 1, {0, 10});
+    // The table has eleven words for an extent of 10, all zero on a new table.
+    const std::vector<std::int32_t> table = file_words(1, result_file_table().G(IND, IPTAB), 11);
+    for (std::size_t k = 0; k < table.size(); ++k) EXPECT_EQ(table[k], 0) << k;
+    // The highest reference in use reaches the file at P + 6; the other words stay.
+    rewrite_header("ABCDEFGH", IND, {7});
+    expect_header("ABCDEFGH", IND, 1, {7, 10});
 }
 
 TEST_F(Headers, TwoReferencesCompatibleAndExpanded) {
     auto& t = result_file_table();
-    int IERR = 0;
-    PTAB73("TWOREFS", {30, 40, 0}, 2, IERR);
-    ASSERT_EQ(IERR, 0);
-    int IND = index_of("TWOREFS");
-    int P = t.G(IND, IPHED);
-    std::vector<std::int32_t> w = file_words(1, P + 3, 5);
+    int IND = new_table("TWOREFS", {30, 40, 0}, 2);
+    ASSERT_GT(IND, 0);
     // Two references with extents 30 and 40 pack into one word, 30 * 100000 + 40 = 3000040, and
     // the header stays eight words long.
-    EXPECT_EQ(w, (std::vector<std::int32_t>{5, 2, P + 8, 0, 3000040}));
+    expect_header("TWOREFS", IND, 2, {0, 3000040});
+    // The highest references pack the same way, 12 * 100000 + 34 = 1200034.
+    rewrite_header("TWOREFS", IND, {12, 34});
+    expect_header("TWOREFS", IND, 2, {1200034, 3000040});
     // 30000 first references do not fit the packed word.
     t.trace = 1;
     // 30000 * 100000 does not fit a 32-bit word, so PTAB73 writes the expanded header; trace = 1
     // makes it print the format line checked at the end.
-    PTAB73("WIDE", {30000, 2, 0}, 2, IERR);
-    ASSERT_EQ(IERR, 0);
-    IND = index_of("WIDE");
-    P = t.G(IND, IPHED);
-    // The expanded header is two words longer: word 4 reads 7 instead of 5, and the table moves to
-    // P + 10.
-    EXPECT_EQ(t.G(IND, IPTAB), P + 3 + 7);
-    w = file_words(1, P, 10);
-    // Each extent now has its own word, after its highest-reference slot: 0 then 30000 for the
-    // first reference, 0 then 2 for the second.
-    EXPECT_EQ(std::vector<std::int32_t>(w.begin() + 3, w.end()),
-              (std::vector<std::int32_t>{7, 2, P + 10, 0, 30000, 0, 2}));
-    // Highest references: compatible packing and expanded words 4 and 6.
-    t.G(IND, NWTAB) = 29999;
-    t.G(IND, NWTB2) = 2;
-    PHED73("WIDE", IND, 2, IERR);
-    EXPECT_EQ(IERR, 0);
-    // In the expanded form the highest first reference is written whole at P + 6 and the highest
-    // second reference two words on, at P + 8.
-    w = file_words(1, P + 6, 3);
-    EXPECT_EQ(w[0], 29999);
-    EXPECT_EQ(w[2], 2);
+    IND = new_table("WIDE", {30000, 2, 0}, 2);
+    ASSERT_GT(IND, 0);
+    // The expanded header is two words longer: its count reads 7 instead of 5, and the table moves
+    // to P + 10. Each extent has its own word, after its highest-reference slot.
+    expect_header("WIDE", IND, 2, {0, 30000, 0, 2});
+    // The highest references are written whole, at P + 6 and P + 8, and the extents stay.
+    rewrite_header("WIDE", IND, {29999, 2});
+    expect_header("WIDE", IND, 2, {29999, 30000, 2, 2});
     EXPECT_NE(printed().find("     Pointer table for WIDE     in expanded format on file."), std::string::npos)
         << printed();
 }
 
 TEST_F(Headers, ThreeReferencesPackTheirHighestAndExtents) {
+    const int IND = new_table("THREE", {10, 20, 30}, 3);
+    ASSERT_GT(IND, 0);
+    expect_header("THREE", IND, 3, {0, 10020030});
+    // Three references pack three-digit fields: highest values 2, 3, 4 give 2 * 1000000 + 3 * 1000
+    // + 4 = 2003004 at P + 6, and extents 10, 20, 30 give 10020030 at P + 7.
+    rewrite_header("THREE", IND, {2, 3, 4});
+    expect_header("THREE", IND, 3, {2003004, 10020030});
+}
+
+TEST_F(Headers, ThreeReferencesExpandedHaveTheirOwnWords) {
+    // 3000 * 1000000 does not fit a 32-bit word, so the header takes the expanded form.
+    const int IND = new_table("WIDE3", {3000, 2, 3}, 3);
+    ASSERT_GT(IND, 0);
+    // Nine words follow the name, and the table starts at P + 12.
+    expect_header("WIDE3", IND, 3, {0, 3000, 0, 2, 0, 3});
+    // Each highest reference goes into the word before its extent.
+    rewrite_header("WIDE3", IND, {2999, 1, 3});
+    expect_header("WIDE3", IND, 3, {2999, 3000, 1, 2, 3, 3});
+}
+
+TEST_F(Headers, CodesOfTheHundredsAreStoredLessAHundred) {
+    const int IND = new_table("XYZGROUP", {4, 0, 0}, 121);
+    ASSERT_GT(IND, 0);
+    // Code 121 is kept whole in memory but written to the file as 121 - 100 = 21.
+    EXPECT_EQ(result_file_table().G(IND, NRTAB), 121);
+    expect_header("XYZGROUP", IND, 21, {0, 4});
+}
+
+TEST_F(Headers, AHeaderOfAnotherNameIsReportedAsCorrupted) {
+    const int first = new_table("FIRST", {4, 0, 0}, 1);
+    const int second = new_table("SECOND", {4, 0, 0}, 1);
+    ASSERT_GT(first, 0);
+    ASSERT_GT(second, 0);
     auto& t = result_file_table();
     int IERR = 0;
-    PTAB73("THREE", {10, 20, 30}, 3, IERR);
-    ASSERT_EQ(IERR, 0);
-    const int IND = index_of("THREE");
-    t.G(IND, NWTAB) = 2;
-    t.G(IND, NWTB2) = 3;
-    t.G(IND, NWTB3) = 4;
-    PHED73("THREE", IND, 3, IERR);
-    ASSERT_EQ(IERR, 0);
-    const int P = t.G(IND, IPHED);
-    // Three references pack three-digit fields: highest values 2, 3, 4 give 2 * 1000000 + 3 * 1000
-    // + 4 = 2003004 at P + 6, and extents 10, 20, 30 give 10020030 at P + 7.
-    const std::vector<std::int32_t> w = file_words(1, P + 3, 5);
-    EXPECT_EQ(w[3], 2003004);
-    EXPECT_EQ(w[4], 10020030);
-}
-
-TEST_F(Headers, CodesOfTheHundredsAreStoredLessAHundred) {
-    int IERR = 0;
-    PTAB73("XYZGROUP", {4, 0, 0}, 121, IERR);
-    ASSERT_EQ(IERR, 0);
-    const int IND = index_of("XYZGROUP");
-    auto& t = result_file_table();
-    // Code 121 is kept whole in memory but written to the file as 121 - 100 = 21.
-    EXPECT_EQ(t.G(IND, NRTAB), 121);
-    EXPECT_EQ(file_words(1, t.G(IND, IPHED) + 4, 1)[0], 21);
-}
-
-TEST_F(Headers, AHeaderOfAnotherNameIsReportedAsCorrupted) {
-    int IERR = 0;
-    PTAB73("FIRST", {4, 0, 0}, 1, IERR);
-    PTAB73("SECOND", {4, 0, 0}, 1, IERR);
-    auto& t = result_file_table();
-    const int first = index_of("FIRST"), second = index_of("SECOND");
     // Pointing SECOND at FIRST's header makes PHED73 find another name there; it returns -7337 and
     // prints the name and IATAB before the error line.
     t.G(second, IPHED) = t.G(first, IPHED);
@@ -233,6 +236,29 @@
     EXPECT_EQ(IERR, 7337);
     EXPECT_EQ(groups(), (std::vector<Seen>{expected_three[0], expected_three[2]}));
     EXPECT_NE(printed().find(" *** Pointer table header is empty or destroyed."), std::string::npos);
+}
+
+TEST_F(Directory, ExpandedHeaderOfThreeReferencesRestored) {
+    ZvnWriter z;
+    z.superelement(3);
+    const int g = z.group("WIDEREF3", 3, {3000, 2, 3}, {2999, 1, 3}, true);
+    for (bool other : {false, true}) {
+        const std::string file = path(other ? "big3.zvn" : "little3.zvn");
+        z.write(file, other);
+        ASSERT_EQ(old_input(file), "RESULTS") << other;
+        int ISUP = 3, IERR = 99;
+        CSEL73(ISUP, IERR);
+        EXPECT_EQ(IERR, 0) << printed();
+        // All nine words after the name are needed to restore the three pairs and the table.
+        EXPECT_EQ(groups(), (std::vector<Seen>{{"WIDEREF3", 3, 2999, 1, 3, 3000, 2, 3}})) << other;
+        const int IND = index_of("WIDEREF3");
+        ASSERT_GT(IND, 0) << other;
+        EXPECT_EQ(result_file_table().G(IND, IPHED), z.group_info(g).iphed);
+        EXPECT_EQ(result_file_table().G(IND, IPTAB), z.group_info(g).iptab);
+        int status = 0;
+        CLOS73(0, status);
+        EXPECT_EQ(status, 0);
+    }
 }
 
 TEST_F(Directory, SecondSuperelementBehindAContinuation) {
